The fuzz harness for the sandbox server's TDS input mixes its own plumbing with the session it imitates. The report-and-abort sequence for a failed socket call is written out twice, the loop that delivers the client's bytes fills most of the entry point, and the SQL batch case nests a try block inside the message switch. Please simplify this, so that the entry point and the switch each read as a short sequence of steps and a setup failure is handled in one place. What is sent, what is tolerated and what aborts must stay as they are.

The entry point currently does two jobs at once. It builds a fake client out of a socket pair, and it runs a session against the other end. The first job takes up most of the body before the `TdsChannel` is even constructed: a `socketpair` check, a loop over `send`, and a `shutdown` of the writing side. None of that says anything about the server, yet a reader has to get through it to reach the part that matters.

Inside that plumbing there is real duplication. If `socketpair` returns non-zero, the code calls `std::perror("socketpair")` and then `std::abort()`. If `send` returns zero or less, it calls `std::perror("send")` and then `std::abort()`. The two blocks differ only in the name of the call. I want one function, `failSetup`, that takes that name and does both steps. It is marked `[[noreturn]]`, so the compiler knows that `written` is positive by the time it is cast to `std::size_t` and added to `sent`.

The send loop then becomes `sendAsClient`, which takes the socket, the data and the size. I move the `shutdown` with `SHUT_WR` into it as well, because sending everything and then ending the stream is one action from the client's point of view. The server's reading loop probably relies on that end of stream to finish, so keeping the two together makes it harder to separate them by accident. The comment about bytes waiting in the socket moves along with the loop that it explains.

The third awkward spot is the `SqlBatch` case. The other cases visible next to it are a call and a `break`, while this one holds a try block with an empty handler. I give it a function of its own, `translateSqlBatch`, whose comment says why the handler is empty: a batch that the translator refuses does not end the session. The parameter is the payload vector, the same type that `parseLogin7` and `sqlBatchText` accept, so I include `<vector>` directly instead of relying on another header for it.

The scope of that handler needs care. `TsqlError` derives from `std::runtime_error`, so a wider catch would also compile, but it would swallow exceptions that today leave the switch. I therefore keep the catch on `sandbox::TsqlError` alone, and I keep both `sqlBatchText` and `translateBatch` inside the try, as now. `attentionArrived(0)` stays in the switch after the call, outside the handler, because it can throw `ConnectionClosed` and that must still propagate.

I considered an RAII wrapper for the socket pair, but it does not fit well. `TdsChannel` takes ownership of `sockets[0]`, so the wrapper would own only one of its two descriptors, or would need a release step. That is more machinery than a harness with a single entry point deserves. A macro for the failure check would also remove the repetition, but a plain function does it without hiding control flow.

Take an input of 10 bytes where the first `send` accepts 6. Under the present lines `sent` becomes 6, the next call offers the remaining 4 bytes from `data + 6`, `sent` reaches 10, and the writing side is shut down. `sendAsClient` goes through the same values in the same order. With `size` equal to 0, the loop body does not run in either form and only the `shutdown` happens. If `socketpair` fails, both forms print a line that starts with `socketpair: ` and then abort. `errno` is still intact when `failSetup` calls `std::perror`, because nothing runs between the failing call and that one.

For the session side, take a batch that makes `translateBatch` throw `TsqlError`. Today the empty handler absorbs it, `attentionArrived(0)` looks for a cancel request, and the case ends with `break`. With the new function the exception is absorbed one call deeper, and the switch carries on with the same `attentionArrived(0)`. Any other exception type passes through `translateSqlBatch` untouched, just as it passes through the present try block.

The harness is itself a test, so I would not write a unit test for these helpers. What should be checked is that it still builds and that replaying any existing corpus gives the same outcome for each input. The inputs worth having there are an empty one, a batch that the translator refuses followed by a second message, and a packet cut off in the middle. The refused batch is the most useful of these, since it would reveal a handler that had become too narrow.

@@ -15,10 +15,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 namespace sandbox = tallomar::sandbox;
+
+// Decodes and translates one batch; a refused batch does not end the session.
+void translateSqlBatch(const std::vector<unsigned char>& payload, const sandbox::TranslationContext& context) {
+    try {
+        sandbox::translateBatch(sandbox::sqlBatchText(payload), context);
+    } catch (const sandbox::TsqlError&) {
+    }
+}
 
 // Serves the messages of one connection the way a session does, without a
 // database behind it.
@@ -34,10 +43,7 @@
                 sandbox::parseLogin7(message->payload);
                 break;
             case sandbox::tds::SqlBatch:
-                try {
-                    sandbox::translateBatch(sandbox::sqlBatchText(message->payload), context);
-                } catch (const sandbox::TsqlError&) {
-                }
+                translateSqlBatch(message->payload, context);
                 channel.attentionArrived(0);
                 break;
             default:
@@ -46,24 +52,29 @@
     }
 }
 
+// The harness itself cannot run: `call` failed, which says nothing of the server.
+[[noreturn]] void failSetup(const char* call) {
+    std::perror(call);
+    std::abort();
+}
+
+// Sends the whole input as the client and ends the client's stream.
+// The bytes wait in the socket; answers fit in its buffer.
+void sendAsClient(int socket, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t sent = 0; sent < size;) {
+        const ssize_t written = ::send(socket, data + sent, size - sent, 0);
+        if (written <= 0) failSetup("send");
+        sent += static_cast<std::size_t>(written);
+    }
+    ::shutdown(socket, SHUT_WR);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     int sockets[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) {
-        std::perror("socketpair");
-        std::abort();
-    }
-    // The client's bytes wait in the socket; answers fit in its buffer.
-    for (std::size_t sent = 0; sent < size;) {
-        const ssize_t written = ::send(sockets[1], data + sent, size - sent, 0);
-        if (written <= 0) {
-            std::perror("send");
-            std::abort();
-        }
-        sent += static_cast<std::size_t>(written);
-    }
-    ::shutdown(sockets[1], SHUT_WR);
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) failSetup("socketpair");
+    sendAsClient(sockets[1], data, size);
     {
         sandbox::TdsChannel channel(sockets[0]);
         try {
